The verification results list does not distinguish parts that were not run, or passes that rest on waived findings, from ordinary results. A waived pass reads as plain "Passed", and the summary never says that some parts were not run. Parts the flow does not apply to should read "Not Run", with the recorded cause as a tooltip on the status, and should be counted separately in the summary when there are any. A waived pass should read "Passed (Waived)" and still count as passed. Viewing the log of a not-run part that has none should say so rather than look for a file.

Each VerifyResult carries two flags that qualify its verdict. The notRun flag means the flow does not apply to the part, with cause saying why, and such a result is meant to be shown as not run and never as passed. The waived flag means the part passed only because the findings against it were waived, and it is meant never to appear as a plain pass. The dialog receives both flags with its copied results but consults neither.

The omission shows in three places. StatusText switches on result.verdict alone, so a waived result with Verdict::Passed returns "Passed". The counting loop in FillPartList also looks only at the verdict: a not-run result with Verdict::Unknown goes into neither total, and one that carried Verdict::Passed would be counted as passed. The summary then gives passed and failed counts, with no hint that other rows exist.

Take four results: a plain pass, a waived pass, a failure, and a not-run part with verdict Unknown and cause "not run: no template given". Today the summary reads "2 parts passed, 1 parts failed." and the first two rows both say "Passed". The not-run row probably reads as an ordinary unknown part. With the change the rows read "Passed", "Passed (Waived)", "Failed" and "Not Run", and the summary becomes "2 parts passed, 1 parts failed, 1 parts not run."

I test notRun before the verdict, both in the loop and in StatusText. Handling it only among the unknown verdicts would be a smaller change, but it would rely on every flow leaving the verdict at Unknown when it skips a part. The flag is documented as ruling out a pass, so it should win whatever the verdict says. For waived, I refine only the Passed case. PassedWithWarnings keeps its present text, because a remaining warning is the more useful thing to tell the user, and a waived pass still increments passed_.

The cause goes into a tooltip on the status column rather than into the status text. The documented example already begins with "not run:", so putting it in parentheses after "Not Run" would say the same thing twice, and the column is only half the list's width. An empty cause sets no tooltip. The not-run count can be a local variable in FillPartList, since the summary is composed in the same function and nothing else needs the number. The extra summary phrase appears only when that count is above zero, so a run without such parts keeps exactly the sentence it has now.

OnViewLogFile needs attention too. When a result has no log, it falls back to the place where the packager leaves one. For a part that was not run, any file there can only come from some earlier run, so opening it would present an old log as if it belonged to these results. I therefore show a message and return when the selected result is not run and its log is empty. If such a result does name a log, it is still opened, because the run supplied it deliberately. To check the flag I keep a pointer to the selected result, which is null for an out-of-range row; that row still gets an empty log and takes the existing fallback.

One precedence matters for callers: SetUnknownParts supplies causes for parts whose tool ended abnormally. If a cell has both such a cause and the notRun flag, it now reads "Not Run". That combination should not arise, since a tool that never ran cannot have crashed. It also remains to be checked that the summary label in the template is wide enough for the longer sentence.

Tests should pin down the four-result example, including the tooltip text, and a not-run result whose verdict is Passed, which must read "Not Run" and leave the passed count alone. A list without not-run parts should keep the shorter summary. For the log command, a not-run row with an empty log should produce one message and no editor start, while one with a log path should open that path.

@@ -1,9 +1,9 @@
 /*
  * Shows a per-part results list and opens a chosen part's log. FillPartList adds one row per
- * copied result, in the results' order, and counts passed and failed parts. The file helpers build
- * paths from the project path, "temp/" and a part file name taken from the browser's selected
- * library path. ReadPartVerdict overwrites withWarnings_ on each call, so GetWithWarnings reflects
- * only the last read.
+ * copied result, in the results' order, and counts passed, failed and not-run parts. The file
+ * helpers build paths from the project path, "temp/" and a part file name taken from the browser's
+ * selected library path. ReadPartVerdict overwrites withWarnings_ on each call, so GetWithWarnings
+ * reflects only the last read.
  */
 #include "dialogs/CResultsDlg1.h"
 
@@ -85,23 +85,34 @@
 
   passed_ = 0;
   failed_ = 0;
+  int notRun = 0;
   // Unknown verdicts count in neither total, and PassedWithWarnings counts as passed: Passed,
-  // Failed, Unknown and PassedWithWarnings give 2 passed and 1 failed.
+  // Failed, Unknown and PassedWithWarnings give 2 passed and 1 failed. A part the flow does not
+  // apply to counts as not run, whatever its verdict.
   for (const VerifyResult& result : results_) {
-    if (result.verdict == Verdict::Failed) {
+    if (result.notRun) {
+      ++notRun;
+    } else if (result.verdict == Verdict::Failed) {
       ++failed_;
     } else if (result.verdict != Verdict::Unknown) {
       ++passed_;
     }
-    list->addTopLevelItem(
-        new QTreeWidgetItem({QString::fromStdString(result.cell), StatusText(result)}));
+    auto* item = new QTreeWidgetItem({QString::fromStdString(result.cell), StatusText(result)});
+    // The cause repeats "not run" in its own words, so it is a tooltip and not part of the status.
+    if (result.notRun && !result.cause.empty()) {
+      item->setToolTip(1, QString::fromStdString(result.cause));
+    }
+    list->addTopLevelItem(item);
   }
   list->show();
   list->setEnabled(true);
   // The summary and hint are written only when the template holds both controls.
   if (GetDlgItem(IDC_SUMMARY) && GetDlgItem(IDC_SELECT_HINT)) {
-    SetDlgItemText(IDC_SUMMARY, std::to_string(passed_) + " parts passed, " +
-                                    std::to_string(failed_) + " parts failed.");
+    std::string summary = std::to_string(passed_) + " parts passed, " + std::to_string(failed_) +
+                          " parts failed";
+    // Parts not run are mentioned only when there are any.
+    if (notRun > 0) summary += ", " + std::to_string(notRun) + " parts not run";
+    SetDlgItemText(IDC_SUMMARY, summary + ".");
     SetDlgItemText(IDC_SELECT_HINT, "Select a part and see log file for details :");
   }
   // Filling the list reads no part files, so the flag left by an earlier ReadPartVerdict is
@@ -110,8 +121,11 @@
 }
 
 QString CResultsDlg1::StatusText(const VerifyResult& result) const {
+  // Checked before the verdict: a part that was not run must never read as passed.
+  if (result.notRun) return QStringLiteral("Not Run");
   switch (result.verdict) {
     case Verdict::Passed:
+      if (result.waived) return QStringLiteral("Passed (Waived)");
       return QStringLiteral("Passed");
     case Verdict::PassedWithWarnings:
       return QStringLiteral("Passed (With Warnings)");
@@ -139,15 +153,21 @@
     AfxMessageBox("Select a part first to view its log file", MB_OK);
     return;
   }
-  // The log the run read the part's verdict from; a part the run has none for is looked up
+  // The log the run read the part's verdict from; a part that was run but has none is looked up
   // where the packager leaves it.
   const int row = ui_->partList->indexOfTopLevelItem(selected.front());
   // Rows were added in results_ order, so a row number indexes results_. An out-of-range row gives
   // an empty log and takes the fallback below.
-  std::string log = row >= 0 && static_cast<std::size_t>(row) < results_.size()
-                        ? results_[static_cast<std::size_t>(row)].log
-                        : std::string();
+  const VerifyResult* result = row >= 0 && static_cast<std::size_t>(row) < results_.size()
+                                   ? &results_[static_cast<std::size_t>(row)]
+                                   : nullptr;
+  std::string log = result ? result->log : std::string();
   if (log.empty()) {
+    // A file in the packager's place would be left from an earlier run.
+    if (result && result->notRun) {
+      AfxMessageBox("This part was not run, so it has no log file", MB_OK);
+      return;
+    }
     // An empty part name ends the command without a message.
     const QString name = selected.front()->text(0).left(kMaxPartNameChars);
     if (name.isEmpty()) return;
